The GS 1.99 reader repeats itself. The six bytes of a code line are decoded in two places. The test that keeps an old record from the visitor is written six times, so a new visitor call that lacks it would show a record that must stay hidden. Padding and single bytes also carry their own end-of-file handling. Please simplify the reader so that each of these rules stands in one place. Visitors must receive the same calls in the same order, and damaged lists must give the same messages and offsets as today.

The reader does two jobs at every step: it moves through the file and it decides whether the visitor may hear about what it found. The second job rests on the `Old` flag. `ReadGame` sets it when the first byte of a record is `gs199::kOldRecord`, and six conditions then consult it: before `Game`, `MasterCode`, `Code` and `EndGame`, inside `ReadCodeLine`, and in the test that chooses the batch path of `ReadCode`. The rule is correct today, but it holds only because every call site remembers it.

The second repetition is the decoding of a code line. `ReadCodeLine` builds the address from bytes 3 to 0 and the value from bytes 5 and 4, and the batch loop in `ReadCode` contains the same two expressions again. Only one of the two places says that the bytes are stored least significant byte first. Which copy runs depends on whether the buffer happens to hold all the lines of a code, so a mistake in one copy would appear only for some positions in some files. That kind of error is hard to trace.

The third repetition is smaller. `ReadCount`, the start of `ReadCode` and the read of `OnOff` each take the position, call `Get`, compare with `kEnd` and call `Damaged` with that position. `SkipPadding` has its own version of the same concern: it skips directly when the padding is buffered and otherwise calls `Get` in a loop.

For the flag, the header that declares `ListVisitor` already offers what I need. `SkipVisitor` is a visitor that keeps nothing. If `Reader` owns one and holds a pointer `out` to the visitor that gets the current game, `ReadGame` can point `out` at the real visitor or at the skipping one, once per record. Every later call goes through `out` without a condition. The old-record rule is then decided where the old record is recognised, and a call added later through `out` follows it without further thought.

I considered keeping the flag and wrapping each visitor call in a small method that checks it. That would need one wrapper per visitor method, which is more code than the conditions it replaces. Constructing a second `Reader` for old records would also work, but the damage would then have to be carried back from it. A pointer that changes per record is the smallest of these options.

I have to check that `SkipVisitor` really is silent for every call the reader makes. It overrides `Game`, `Code`, `CodeLine` and `EndGame` with empty bodies. `MasterCode` is empty in the base class, and the default `MasterLine` and `CodeLines` forward to `CodeLine`, which is empty here. So nothing from an old record reaches the caller's visitor, exactly as the flag arranges now.

One internal path does change. Today the batch path is closed to old records, so their lines go through `ReadCodeLine` one at a time and are dropped before decoding. Without the flag, an old record whose lines are all buffered takes the batch path, where its lines are decoded and given to the skipping visitor. The input ends at the same position either way, because the batch path skips the line count times `gs199::kCodeLineSize` bytes. The extra decoding is a few shifts for each line, which I accept in return for one path fewer to think about.

For decoding, a free function `DecodeLine` takes a pointer to the stored bytes and returns a `ListVisitor::Line`. That struct already has exactly the two fields, address and value, so no new type is needed. Take the stored bytes 78 56 34 12 CD AB 00 00. Both present copies give address 0x12345678 and value 0xABCD, and `DecodeLine` gives the same pair because it uses the same shifts. The difference is that the batch loop and the single-line read can no longer disagree.

Once decoding returns a struct, `ReadCodeLine` no longer needs its `master` parameter. That boolean only selects between `MasterLine` and `CodeLine`, and a bare `true` or `false` at the call says little to a reader. I let `ReadCodeLine` fill a `Line`, and each caller hands it on: the master loop in `ReadGame` calls `MasterLine`, and the loop in `ReadCode` calls `CodeLine`. The call still comes only after the whole line has been read, so a line cut short is not handed on.

For single bytes I add `ReadByte`, which takes the position before calling `Get` and notes the damage there when the file ends. Suppose a file ends at offset 40, where the on/off byte should stand. The present lines take `at` as 40, get `kEnd` and report "File Ends Before The On/Off Byte Of A Code" at 40. `ReadByte` does the same steps and reports the same text and the same 40. `ReadCount` keeps its own `at`, because it also needs the position for a byte below `gs199::kCountBase`.

`SkipPadding` can rely on `ByteInput::Read`, which already serves a buffered record directly and assembles one that crosses the end of the buffer. The padding is at most 3 bytes, well below `kMaxRecord`, which is 32. At position 21 the padding is 3. If only two bytes remain, the present loop fails on its third `Get` and reports the damage at 21. With `Read`, `got` is 2, which is less than 3, and the damage is again at 21. When the padding is 0, `Buffered() >= size` always holds, so `Read` returns at once and nothing is consumed.

The lifetime of the description bytes needs care. They stay valid only for the two `Get` calls that `ReadString` is told about. `ReadByte` makes one `Get` and otherwise only asks for the position, so the count and the on/off byte still use exactly those two. `Code` is still called before `SkipPadding`, so the new use of `Read` cannot disturb the bytes while the visitor looks at them.

I leave the batch path itself in place. A visitor may override `CodeLines` to take a whole code at once, and dropping the batch would change which calls it receives. I only compute the byte size once instead of twice. The array of 256 lines remains large enough, since a count byte of at most 0xFF less 0x30 gives no more than 207 lines. A code with no lines still causes a `CodeLines` call with a count of 0.

A test should pin down the behaviour that must not move. A list with an old record between two ordinary games, where the old record has master lines and codes, should give the visitor only the two ordinary games. The same list cut inside the old record should still report the damage with its offset. A code whose lines cross the 16 KiB buffer of a file should give the same addresses and values as the same code read from memory, and a list cut inside the padding should report the position where the padding begins.

@@ -5,6 +5,16 @@
 namespace {
 
 constexpr int kEnd = ByteInput::kEnd;
+
+// The code line stored in the gs199::kCodeLineSize bytes at `bytes`, least
+// significant byte first.
+ListVisitor::Line DecodeLine(const uint8_t* bytes) {
+  ListVisitor::Line line;
+  line.address =
+      static_cast<uint32_t>(bytes[3]) << 24 | bytes[2] << 16 | bytes[1] << 8 | bytes[0];
+  line.value = static_cast<uint16_t>(bytes[5] << 8 | bytes[4]);
+  return line;
+}
 
 // The GS 1.99 records of one list. Its position in the binary, x, is
 // in.Tell(). Nothing is handed on while an old record is read.
@@ -21,26 +31,34 @@
     damage = ListDamage{what, offset};
     return false;
   }
+  // Reads a byte into `ch`; `missing` when the file ends there.
+  bool ReadByte(const char* missing, int& ch) {
+    const uint64_t at = in.Tell();
+    ch = in.Get();
+    return ch != kEnd || Damaged(missing, at);
+  }
   // Reads a count byte into `count`: `missing` when the file ends there,
   // `negative` for a byte below the count base.
   bool ReadCount(const char* missing, const char* negative, int& count);
   // Skips the padding before a code line.
   bool SkipPadding();
-  // Reads one code line; `missing` when the file ends where it would begin.
-  bool ReadCodeLine(const char* missing, bool master);
+  // Reads one code line into `line`; `missing` when the file ends where it
+  // would begin.
+  bool ReadCodeLine(const char* missing, ListVisitor::Line& line);
   bool ReadCode();
   bool ReadGame(int ch);
 
   ByteInput& in;
   ListVisitor& visitor;
   ListDamage damage;
-  bool Old = false;  // while an old record is read
+  SkipVisitor skip;             // gets the old records
+  ListVisitor* out = &visitor;  // gets the game being read: `visitor` or `skip`
 };
 
 bool Reader::ReadCount(const char* missing, const char* negative, int& count) {
   uint64_t at = in.Tell();
-  int ch = in.Get();
-  if (ch == kEnd) return Damaged(missing, at);
+  int ch = 0;
+  if (!ReadByte(missing, ch)) return false;
   if (ch < gs199::kCountBase) return Damaged(negative, at);
   count = ch - gs199::kCountBase;
   return true;
@@ -48,41 +66,28 @@
 
 bool Reader::SkipPadding() {
   uint64_t at = in.Tell();
-  const int padding = gs199::Padding(at);
-  if (static_cast<size_t>(padding) <= in.Buffered()) {
-    in.Skip(static_cast<size_t>(padding));
-    return true;
-  }
-  for (int n = padding; n > 0; --n) {
-    if (in.Get() == kEnd) return Damaged("File Ends Inside The Padding Before A Code Line", at);
-  }
+  const size_t padding = static_cast<size_t>(gs199::Padding(at));
+  size_t got = 0;
+  in.Read(padding, got);
+  if (got < padding) return Damaged("File Ends Inside The Padding Before A Code Line", at);
   return true;
 }
 
-bool Reader::ReadCodeLine(const char* missing, bool master) {
+bool Reader::ReadCodeLine(const char* missing, ListVisitor::Line& line) {
   uint64_t start = in.Tell();
   size_t got = 0;
-  const uint8_t* line = in.Read(gs199::kCodeLineSize, got);
+  const uint8_t* bytes = in.Read(gs199::kCodeLineSize, got);
   if (got < gs199::kCodeLineSize) {
     return Damaged(got == 0 ? missing : "File Ends Inside A Code Line", start);
   }
-  if (Old) return true;
-  // Stored least significant byte first.
-  const uint32_t address =
-      static_cast<uint32_t>(line[3]) << 24 | line[2] << 16 | line[1] << 8 | line[0];
-  const uint16_t value = static_cast<uint16_t>(line[5] << 8 | line[4]);
-  if (master) {
-    visitor.MasterLine(address, value);
-  } else {
-    visitor.CodeLine(address, value);
-  }
+  line = DecodeLine(bytes);
   return true;
 }
 
 bool Reader::ReadCode() {
   uint64_t start = in.Tell();
-  int ch = in.Get();
-  if (ch == kEnd) return Damaged("File Ends Before The Last Code Of A Game", start);
+  int ch = 0;
+  if (!ReadByte("File Ends Before The Last Code Of A Game", ch)) return false;
   const uint8_t* bytes = nullptr;
   size_t length = 0;
   // The line count and the on/off byte are read before the description is
@@ -95,41 +100,38 @@
                  Mcpg)) {
     return false;
   }
-  uint64_t at = in.Tell();
-  int OnOff = in.Get();
-  if (OnOff == kEnd) return Damaged("File Ends Before The On/Off Byte Of A Code", at);
-  if (!Old) visitor.Code(bytes, length, OnOff == gs199::kOff);
+  int OnOff = 0;
+  if (!ReadByte("File Ends Before The On/Off Byte Of A Code", OnOff)) return false;
+  out->Code(bytes, length, OnOff == gs199::kOff);
   if (!SkipPadding()) return false;
   // The code's lines at once when the buffer holds them all.
-  if (!Old && static_cast<size_t>(Mcpg) * gs199::kCodeLineSize <= in.Buffered()) {
+  const size_t size = static_cast<size_t>(Mcpg) * gs199::kCodeLineSize;
+  if (size <= in.Buffered()) {
     ListVisitor::Line lines[256];
-    const uint8_t* line = in.Next();
-    for (int j = 0; j < Mcpg; ++j, line += gs199::kCodeLineSize) {
-      lines[j].address =
-          static_cast<uint32_t>(line[3]) << 24 | line[2] << 16 | line[1] << 8 | line[0];
-      lines[j].value = static_cast<uint16_t>(line[5] << 8 | line[4]);
-    }
-    in.Skip(static_cast<size_t>(Mcpg) * gs199::kCodeLineSize);
-    visitor.CodeLines(lines, static_cast<size_t>(Mcpg));
+    for (int j = 0; j < Mcpg; ++j) lines[j] = DecodeLine(in.Next() + j * gs199::kCodeLineSize);
+    in.Skip(size);
+    out->CodeLines(lines, static_cast<size_t>(Mcpg));
     return true;
   }
   for (int j = 0; j < Mcpg; ++j) {
-    if (!ReadCodeLine("File Ends Before The Last Code Line Of A Code", false)) return false;
+    ListVisitor::Line line;
+    if (!ReadCodeLine("File Ends Before The Last Code Line Of A Code", line)) return false;
+    out->CodeLine(line.address, line.value);
   }
   return true;
 }
 
 bool Reader::ReadGame(int ch) {
-  Old = false;
+  out = &visitor;
   if (ch == gs199::kOldRecord) {
-    Old = true;
+    out = &skip;
     ch = in.Get();
   }
   uint64_t start = in.Tell() - (ch == kEnd ? 0 : 1);
   const uint8_t* bytes = nullptr;
   size_t length = 0;
   if (!in.ReadString(ch, 0, bytes, length)) return Damaged("File Ends Inside A Game Name", start);
-  if (!Old) visitor.Game(bytes, length);
+  out->Game(bytes, length);
 
   int Cpg = 0;
   int Mcpg = 0;
@@ -139,15 +141,17 @@
                  Mcpg)) {
     return false;
   }
-  if (Mcpg > 0 && !Old) visitor.MasterCode();
+  if (Mcpg > 0) out->MasterCode();
   for (int i = 0; i < Mcpg; ++i) {
+    ListVisitor::Line line;
     if (!SkipPadding()) return false;
-    if (!ReadCodeLine("File Ends Before The Last Master Code Line Of A Game", true)) return false;
+    if (!ReadCodeLine("File Ends Before The Last Master Code Line Of A Game", line)) return false;
+    out->MasterLine(line.address, line.value);
   }
   for (int i = 0; i < Cpg; ++i) {
     if (!ReadCode()) return false;
   }
-  if (!Old) visitor.EndGame();
+  out->EndGame();
   return true;
 }
 
